The QA command tests say that a command which cannot run stops the script, but nothing follows the refused command in those scripts, so a runner that reported the error and carried on would still pass. The tests also have no script whose expectations all hold, so the success exit code is never checked, and none for a script with broken quoting. Please cover all three: nothing after a refused command takes effect, a clean script runs to its end and exits 0 with a full tally, and a script that does not parse runs none of its lines.

The file's opening comment promises that commands that cannot run stop the script. The loop over `cases` is where that promise should be tested. Today it builds a script from `scene Room` and `c.line`, asks for a non-zero exit code, and looks for "line 2" and for the reason. Those checks cover the report of the refusal. They say nothing about whether the runner stopped.

The cause is the shape of the script. The refused command is its last line, so a runner that stops there and a runner that carries on have the same amount of work left, which is none. If a later change made the runner print the refusal, remember the failure and go on to the next line, each assertion in the loop would still hold. That matters in real scripts, because a command that runs after a failed setup step can act on the wrong state and bury the first error under later ones.

The opposite outcome is missing too. The test just above the loop ends with "10 passed, 12 failed", and the loop wants anything but 0. So none of these tests shows a script succeeding. A runner that returned 1 for every script would satisfy both, and anyone who runs QA scripts from a build step depends on 0 meaning success.

To see whether the runner reached the end of a script, I need a last line with an effect I can read afterwards. The file already offers one: the first test checks that `fixedFrameTime()` is 0.25f once its script has run, so a `frame time` command leaves a value on the engine that outlives the run. I put this in a fixture helper, `RunToEnd`, which sets the frame time to 1/60, appends `frame time 0.25` to the script, and reports through `reachedEnd` whether the engine holds 0.25f afterwards. Setting 1/60 first matters because the loop runs several scripts within one test, and a value left by one run must not answer for the next.

I considered using a file as the marker, with a `file put` at the end and a check that the file is absent. That ties the check to where the file lands, and files would also have to be cleaned up between runs of the loop. The frame time is a single number with a public getter, and comparing it exactly is safe because 0.25 has an exact float representation. I leave `Run` itself alone, because the first test uses its own line count and an extra line there would only confuse it.

In the loop I also place `expect timescale 0.5` straight after the refused command, as line 3. The time scale is 1 by default, so this expectation fails if it ever runs, and the runner then prints a FAIL for line 3. The two signals complement each other: `reachedEnd` catches a runner that goes on to the end, and the search for "FAIL line 3" catches one that goes on by a single line before it gives up. The refused command stays on line 2, so the existing search for "line 2" keeps its meaning.

Take any `c.line` that the runner refuses. Under the present lines the script has two lines, and a runner that wrongly continues finds nothing more to do, so it exits non-zero and the test passes. Under the new lines the script has four lines. A runner that stops leaves the frame time at 1/60, so `reachedEnd` is false and there is no failure for line 3. A runner that continues prints "FAIL line 3" and sets the frame time to 0.25, so both new assertions fail and the message names the command.

A negative check is only worth something if the marker can also be seen to work. The clean script gives that control: it goes through the same `RunToEnd` and asserts that `reachedEnd` is true. If `frame time` ever stopped having an effect, this test would fail, and the stop checks could not go on passing emptily without notice.

The clean script holds ten expectations, one for each kind: file, file-missing, file-text, json, config, field, timescale, cursor, quality and tilt. With the scene, the two `file put` lines and the appended `frame time` not tallied, the runner should print "10 passed, 0 failed", list no failed line and return 0. I take these as the passing halves of the pairs in the first test, so I am not asserting any behaviour of the commands that the suite does not already rely on. The config entry is written into `ConfigDictionary` before the run, because the fixture clears that table for each test.

The third outcome is a script that cannot be read at all. `ParseQaScript` takes the whole source, fills a list of lines and returns false for bad quoting, so parsing should be complete before any command runs. The new test has `frame time 0.25` on line 1 and a `file put` with an unclosed quote on line 2. It wants a non-zero exit, a frame time other than 0.25 and no `Notes/a.txt` in the data folder. This one calls `Run` directly, because the effect to watch for is on the line before the broken one, and a marker at the end would not show it.

I keep the parse test away from the error's wording. The declaration promises an error that names the line, but the exact text and the stream it goes to still have to be checked, and the valuable part here is that no line takes effect.

The comments need to follow. The class comment describes one test that piles up failures and "the other" that gives each unrunnable command its own script, which is wrong once there are four tests, so I rewrite that part and mention `RunToEnd`. The opening comment gains the clean exit and the unparsed script. The existing assertions all stay, and no production code is involved.

@@ -1,5 +1,6 @@
 // The kit's QA commands pass on what is there and fail on what is not, with the line that failed;
-// commands that cannot run stop the script.
+// commands that cannot run stop the script, so nothing after them runs. A script whose
+// expectations all hold exits 0, and one that does not parse runs nothing at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,9 +22,11 @@
 
 // Runs whole QA scripts in-process against a small Room scene, then checks the runner's exit code,
 // the failed line numbers and the printed reasons. SetUp writes the assets, loads the build list
-// and clears ConfigManager; Run hands a script to the runner and collects what it prints. One test
-// lets failed expectations pile up in a single script, the other gives each unrunnable command a
-// script of its own. ConfigManager's state outlives a test, so it is reset on both sides.
+// and clears ConfigManager; Run hands a script to the runner and collects what it prints, and
+// RunToEnd also tells whether the runner got to the end of it. One test lets failed expectations
+// pile up in a single script, one runs only expectations that hold, one gives each unrunnable
+// command a script of its own, and one has a line that does not parse. ConfigManager's state
+// outlives a test, so it is reset on both sides.
 class QaKitCommandsTest : public corner::test::EngineFixture {
 protected:
     void SetUp() override {
@@ -46,6 +49,16 @@
     }
     int Run(const std::string& script, std::string& out) {
         return corner::test::RunQaScript(script, options, out);
+    }
+    // Runs the script with one more line after it, which sets a frame time that the script itself
+    // must not set; `reachedEnd` tells whether that line ran. The script must end in a newline.
+    int RunToEnd(const std::string& script, std::string& out, bool& reachedEnd) {
+        auto& loop = engine::Engine::Get();
+        // An earlier run in the same test may have left the marker's value behind.
+        loop.SetFixedFrameTime(1.0f / 60.0f);
+        const int rc = Run(script + "frame time 0.25\n", out);
+        reachedEnd = loop.fixedFrameTime() == 0.25f;
+        return rc;
     }
     corner::Options options;
 };
@@ -88,6 +101,31 @@
     EXPECT_FLOAT_EQ(engine::Engine::Get().fixedFrameTime(), 0.25f);
 }
 
+TEST_F(QaKitCommandsTest, AScriptWhoseExpectationsAllHoldRunsToItsEndAndExitsZero) {
+    ConfigManager::ConfigDictionary.Update("Game", "Volume", "0.5");
+    const std::string script = R"(scene Room
+file put Notes/a.txt "one\ntwo"
+file put Saves/s.json "{\"hp\": 7, \"name\": \"Ada\"}"
+expect file Notes/a.txt
+expect file-missing Notes/b.txt
+expect file-text Notes/a.txt "one\ntwo"
+expect json Saves/s.json /hp 7
+expect config Game Volume "0.5"
+expect field Canvas/Volume Slider value 0.25
+expect timescale 1
+expect cursor free
+expect quality antiAliasing 0
+expect tilt Arm 30 0.1
+)";
+    std::string out;
+    bool reachedEnd = false;
+    EXPECT_EQ(RunToEnd(script, out, reachedEnd), 0) << out;
+    // Also the proof that RunToEnd's marker works, which the stopped scripts below rely on.
+    EXPECT_TRUE(reachedEnd) << out;
+    EXPECT_TRUE(corner::test::FailedLines(out).empty()) << out;
+    EXPECT_NE(out.find("10 passed, 0 failed"), std::string::npos) << out;
+}
+
 TEST_F(QaKitCommandsTest, CommandsThatCannotRunStopTheScriptWithWhy) {
     const struct {
         const char* line;
@@ -103,7 +141,13 @@
     };
     for (const auto& c : cases) {
         std::string out;
-        EXPECT_NE(Run(std::string("scene Room\n") + c.line + "\n", out), 0) << c.line;
+        bool reachedEnd = true;
+        // Line 3 fails if it ever runs, so a FAIL for it means that the runner went on.
+        const std::string script =
+            std::string("scene Room\n") + c.line + "\nexpect timescale 0.5\n";
+        EXPECT_NE(RunToEnd(script, out, reachedEnd), 0) << c.line;
+        EXPECT_FALSE(reachedEnd) << c.line << "\n" << out;
+        EXPECT_EQ(out.find("FAIL line 3"), std::string::npos) << c.line << "\n" << out;
         EXPECT_NE(out.find("line 2"), std::string::npos) << c.line << "\n" << out;
         EXPECT_NE(out.find(c.why), std::string::npos) << c.line << "\n" << out;
     }
@@ -112,4 +156,13 @@
                                          ".." / "outside.txt"));
 }
 
+TEST_F(QaKitCommandsTest, AScriptThatDoesNotParseRunsNoneOfItsLines) {
+    std::string out;
+    // The quote on line 2 is never closed. Line 1 is fine by itself but must not run either.
+    EXPECT_NE(Run("frame time 0.25\nfile put Notes/a.txt \"one\n", out), 0) << out;
+    EXPECT_NE(engine::Engine::Get().fixedFrameTime(), 0.25f) << out;
+    EXPECT_FALSE(std::filesystem::exists(
+        std::filesystem::path(engine::Application::persistentDataPath()) / "Notes" / "a.txt"));
+}
+
 } // namespace
